The settings file tests look at parse results too narrowly. The read-form table compares a single value, so a parser that also stored a stray key, or lost a second value of a merged key, would still pass. The round-trip tests rely on a comparison that ignores order and letter case, although the hive is meant to keep both. Please make these tests account for everything a successful parse returns, including order and spelling, with failures that show what differs. Also cover texts with several keys, values and removals, and a loosely formatted text written back out. Existing checks stay.

The parameterized test for read forms fetches one value through `ValueAt`, checks that it is not null and compares its type and data. Whatever else the parser put into the tree goes unexamined. A second key invented from a comment line, or a value filed under the wrong name beside the right one, would pass.

The case `KeyNamedTwiceMerges` shows the gap best. Its text gives `K` the value `A`, then opens `X`, then opens `k` and adds `B`. The present expectation is `{1, "1"}` for `A` alone. If the second section discarded `B`, or if `X` vanished because it is empty, the case would still be green, although merging is exactly what its name promises.

The round-trip tests have a different weakness. They end in `SameContent`, which `KeyTree.h` documents as comparing names the way the registry does, in any order. The same header says that names keep the case they were first stored with, and that keys and values are listed in creation order. A reader that returned sorted keys or lowercased names would therefore satisfy `SameContent` and still reorder a user's settings file on the next save.

So I want a view of the tree that includes everything: each key path, each value name, the type number, the data, and the order of all of them. `RegKey` already offers this through `Name()`, `Values()` and `Subkeys()`, and the last two return entries in creation order. A small recursive function in the test can turn that into text.

The obvious alternative is to compare `SerializeRegFile` output on both sides. I use the serializer where the written text is itself the subject, but not as the general measure for parsing, because a fault in the writer could then hide a fault in the reader. Adding more `SameContent` calls is no better: it returns only a bool, so a failure says nothing about which value differs, and it cannot see order or case at all.

The listing puts a key on a line such as `[K\L]` and a value on a line such as `A=1:one`, which is the name, the type in decimal and the data. Values come before subkeys, so each value line belongs to the nearest key line above it, and values of the root come before any key line. Data and names can hold any byte, so everything outside printable ASCII is written as a two-digit hex escape. The backslash is escaped as well; otherwise four literal characters in a text could look the same as one escaped byte.

Most rows of the read-form table contain exactly one key and one value, with the spelling that the row already states. For those rows I don't want to repeat the expected tree by hand. The test can build a tree from `key`, `value` and `expected`, list it, and compare that with the listing of the parsed tree. A trailing `listing` member with a default initializer keeps those rows valid as they stand.

Two rows need the explicit form. `KeyNamedTwiceMerges` holds more than one value, so it states `[K]`, `A=1:1`, `B=1:2` and `[X]`, each on its own line. `ImpliedParents` looks up `k\l\m` and `a` in lower case on purpose, so a tree derived from those strings would be spelled differently from the file. It states `[K]`, `[K\L]`, `[K\L\M]` and `A=1:1` instead. The lowercase lookup itself stays, because it pins a separate property.

For that row, the present code confirms only that a type 1 value with data `1` can be found by the lowercase path. With the listing it also confirms that both implied parents exist, that they keep the capitals from the file, and that there is no further key.

Some behavior only appears when a text has several parts, and for that I prefer a second table whose rows hold a text and the full listing. Its rows cover keys that are not in alphabetical order, a child section that comes before its parent, values in the hive's own section, empty keys, several value types, and sections interrupted by blank and comment lines. One row puts a value directly after continued hex data, since a reader that consumes one line too many would lose exactly that value.

Replacing a value under another spelling deserves its own row. With `Name` set to `1`, `Other` set to `2` and then `NAME` set to `3`, the listing must give `Name=1:3` before `Other=1:2`. This follows from the documented rule that names keep their first case and that entries stay in the order of first creation.

Removal lines have edge cases too: a removal in different case, a removal of a value that was never set, a value set again afterwards, and a removed key that had subkeys or is opened again. In the rows where something is set again, I leave no sibling value that would make the order matter, because the declarations do not say where a value goes once it has been removed and recreated. Removing an absent value is described as simply yielding no value, so I expect the rest of the section to be read normally.

The existing tests for removals, blank texts and root values gain the same whole-tree comparison. For blank texts this closes a small hole: today only `ok` and `SubkeyCount()` are checked, so a value stored on the root would go unnoticed. An empty listing rules out both keys and values.

Finally, one test should join the two directions on loose input. Reading a CRLF text with a lowercase hive name, `dword:1F`, a `hex(1):78` value and a section named twice should produce the canonical file, with `dword:0000001f` and the plain text `"x"`. Parsing that output and writing it once more must give the same bytes, so repeated saving does not drift. This all stays inside the test file and relies on the public functions and accessors that the headers already declare.

@@ -1,14 +1,17 @@
 /*
  * Checks ParseRegFile and SerializeRegFile against fixed texts and against each other. One test
- * pins the exact bytes written for a hand-built KeyTree, and two check that serialized trees parse
- * back to the same content. One table feeds single read forms and compares one value's type and
- * bytes, and another feeds broken texts and compares the 1-based line reported.
+ * pins the exact bytes written for a hand-built KeyTree, another those written for a loosely
+ * formatted text, and several check that serialized trees parse back to the same content, order
+ * and spelling. One table feeds single read forms and compares one value's type and bytes, then
+ * the whole tree; a second feeds texts with several keys or values and compares everything read;
+ * a third feeds broken texts and compares the 1-based line reported.
  */
 #include "RegFile.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace torvane {
 namespace {
@@ -20,6 +23,47 @@
 const RegValue* ValueAt(const KeyTree& tree, std::string_view key, std::string_view name) {
   const RegKey* found = tree.FindKey(key);
   return found == nullptr ? nullptr : found->FindValue(name);
+}
+
+// The bytes with the backslash and everything outside printable ASCII written as \xNN, so that a
+// failed comparison prints legibly.
+std::string Printable(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && byte != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    }
+  }
+  return text;
+}
+
+// Appends the values of key and then its subkeys with all they hold. pathPrefix is the path of key
+// with a closing backslash, or "" for the root.
+void ListKey(const RegKey& key, const std::string& pathPrefix, std::string& listing) {
+  for (const auto& [name, value] : key.Values()) {
+    listing += Printable(*name) + "=" + std::to_string(value->type) + ":";
+    listing += Printable(value->data) + "\n";
+  }
+  for (const RegKey* subkey : key.Subkeys()) {
+    const std::string path = pathPrefix + Printable(subkey->Name());
+    listing += "[" + path + "]\n";
+    ListKey(*subkey, path + "\\", listing);
+  }
+}
+
+// Everything in tree, one line each: a key as [path], followed by its values as name=type:data.
+// Values of the root come first, and the default value has nothing before the '='. Unlike
+// SameContent, comparing two listings also compares the order and the case of names.
+std::string ListTree(const KeyTree& tree) {
+  std::string listing;
+  ListKey(tree.Root(), "", listing);
+  return listing;
 }
 
 // Sections are not sorted: Other, created last, is written after TorvaneTX although it sorts
@@ -67,6 +111,10 @@
             "\"Blob\"=hex:01,ff\n"
             "\"Odd\"=hex(b):\n"
             "\n");
+
+  const RegFileParse parsed = ParseRegFile(SerializeRegFile(tree, kHive), kHive);
+  ASSERT_TRUE(parsed.ok) << "line " << parsed.errorLine << ": " << parsed.error;
+  EXPECT_EQ(ListTree(parsed.tree), ListTree(tree));
 }
 
 // An empty tree writes only the header and its blank line; a root holding a value becomes a
@@ -79,6 +127,7 @@
   EXPECT_EQ(text, "REGEDIT4\n\n[HKEY_CURRENT_USER]\n\"Top\"=\"1\"\n\n");
   const RegFileParse parsed = ParseRegFile(text, kHive);
   ASSERT_TRUE(parsed.ok);
+  EXPECT_EQ(ListTree(parsed.tree), "Top=1:1\n");
   EXPECT_TRUE(parsed.tree.SameContent(tree));
 }
 
@@ -103,6 +152,7 @@
 
   const RegFileParse parsed = ParseRegFile(SerializeRegFile(tree, kHive), kHive);
   ASSERT_TRUE(parsed.ok) << parsed.errorLine << ": " << parsed.error;
+  EXPECT_EQ(ListTree(parsed.tree), ListTree(tree));
   EXPECT_TRUE(parsed.tree.SameContent(tree));
 }
 
@@ -112,6 +162,9 @@
   std::string key;
   std::string value;
   RegValue expected;
+  // The ListTree text of everything read. Left empty when that is just the value above, with key
+  // and value spelled as in the file.
+  std::string listing = {};
 };
 
 class RegFileParseTest : public testing::TestWithParam<ParseCase> {};
@@ -124,6 +177,15 @@
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->type, param.expected.type);
   EXPECT_EQ(value->data, param.expected.data);
+
+  // Nothing may be missing beside the value, and nothing extra may have been read.
+  std::string listing = param.listing;
+  if (listing.empty()) {
+    KeyTree alone;
+    alone.CreateKey(param.key)->SetValue(param.value, param.expected);
+    listing = ListTree(alone);
+  }
+  EXPECT_EQ(ListTree(parsed.tree), listing);
 }
 
 // text (Latin-1) as a UTF-16LE file with its byte order mark.
@@ -199,13 +261,15 @@
                   "REGEDIT4\n[HKEY_CURRENT_USER\\K\\L\\M]\n\"A\"=\"1\"\n",
                   "k\\l\\m",
                   "a",
-                  {1, "1"}},
+                  {1, "1"},
+                  "[K]\n[K\\L]\n[K\\L\\M]\nA=1:1\n"},
         ParseCase{
             "KeyNamedTwiceMerges",
             kHeader + "\"A\"=\"1\"\n[HKEY_CURRENT_USER\\X]\n[HKEY_CURRENT_USER\\k]\n\"B\"=\"2\"\n",
             "K",
             "A",
-            {1, "1"}},
+            {1, "1"},
+            "[K]\nA=1:1\nB=1:2\n[X]\n"},
         ParseCase{"LastValueWins", kHeader + "\"A\"=\"1\"\n\"a\"=\"2\"\n", "K", "A", {1, "2"}},
         ParseCase{"Version5UnicodeHex",
                   "Windows Registry Editor Version "
@@ -225,6 +289,74 @@
                   "A",
                   {1, "\xE9"}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+struct TreeCase {
+  const char* name;
+  std::string text;
+  std::string listing;
+};
+
+class RegFileTreeTest : public testing::TestWithParam<TreeCase> {};
+
+TEST_P(RegFileTreeTest, ReadsTheWholeTree) {
+  const RegFileParse parsed = ParseRegFile(GetParam().text, kHive);
+  ASSERT_TRUE(parsed.ok) << "line " << parsed.errorLine << ": " << parsed.error;
+  EXPECT_EQ(ListTree(parsed.tree), GetParam().listing);
+}
+
+// Keys and values stay in the order they were first named, and a later mention in another case
+// changes neither their place nor their spelling. Blank and comment lines do not end a section,
+// and the line after continued hex data is read as usual. Removing a value that is not there is no
+// fault, and a removed value or key can be set again without regaining what it held before.
+INSTANTIATE_TEST_SUITE_P(
+    Trees, RegFileTreeTest,
+    testing::Values(
+        TreeCase{"KeyOrder",
+                 "REGEDIT4\n[HKEY_CURRENT_USER\\Z]\n[HKEY_CURRENT_USER\\A]\n"
+                 "[HKEY_CURRENT_USER\\M]\n",
+                 "[Z]\n[A]\n[M]\n"},
+        TreeCase{"ValueOrder",
+                 kHeader + "\"b\"=\"1\"\n\"a\"=\"2\"\n@=\"3\"\n",
+                 "[K]\nb=1:1\na=1:2\n=1:3\n"},
+        TreeCase{"FirstSpellingStays",
+                 kHeader + "\"Name\"=\"1\"\n\"Other\"=\"2\"\n\"NAME\"=\"3\"\n"
+                           "[HKEY_CURRENT_USER\\k\\Sub]\n",
+                 "[K]\nName=1:3\nOther=1:2\n[K\\Sub]\n"},
+        TreeCase{"RootBesideKeys",
+                 kHeader + "\"A\"=\"1\"\n[HKEY_CURRENT_USER]\n\"Top\"=\"2\"\n",
+                 "Top=1:2\n[K]\nA=1:1\n"},
+        TreeCase{"EmptyKeysStay",
+                 "REGEDIT4\n[HKEY_CURRENT_USER\\K\\L\\M]\n[HKEY_CURRENT_USER\\K\\N]\n",
+                 "[K]\n[K\\L]\n[K\\L\\M]\n[K\\N]\n"},
+        TreeCase{"ParentAfterChild",
+                 "REGEDIT4\n[HKEY_CURRENT_USER\\K\\L]\n\"A\"=\"1\"\n"
+                 "[HKEY_CURRENT_USER\\K]\n\"B\"=\"2\"\n",
+                 "[K]\nB=1:2\n[K\\L]\nA=1:1\n"},
+        TreeCase{"MixedTypes",
+                 kHeader + "\"A\"=\"1\"\n\"B\"=dword:2\n\"C\"=hex:ff\n\"D\"=hex(b):01\n",
+                 "[K]\nA=1:1\nB=4:\\x02\\x00\\x00\\x00\nC=3:\\xff\nD=11:\\x01\n"},
+        TreeCase{"GapsKeepTheSection",
+                 kHeader + "\"A\"=\"1\"\n\n; c\n\n\"B\"=\"2\"\n",
+                 "[K]\nA=1:1\nB=1:2\n"},
+        TreeCase{"ValueAfterContinuation",
+                 kHeader + "\"A\"=hex:01,\\\n  02\n\"B\"=\"1\"\n",
+                 "[K]\nA=3:\\x01\\x02\nB=1:1\n"},
+        TreeCase{"RemovalIgnoresCase", kHeader + "\"Name\"=\"1\"\n\"NAME\"=-\n", "[K]\n"},
+        TreeCase{"RemovingAMissingValue",
+                 kHeader + "\"A\"=-\n\"B\"=\"1\"\n",
+                 "[K]\nB=1:1\n"},
+        TreeCase{"ValueSetAfterRemoval",
+                 kHeader + "\"A\"=\"1\"\n\"A\"=-\n\"A\"=\"2\"\n",
+                 "[K]\nA=1:2\n"},
+        TreeCase{"RemovedKeyTakesSubkeys",
+                 "REGEDIT4\n[HKEY_CURRENT_USER\\K\\Sub\\Deep]\n\"A\"=\"1\"\n"
+                 "[HKEY_CURRENT_USER\\K\\Other]\n[-HKEY_CURRENT_USER\\K\\Sub]\n",
+                 "[K]\n[K\\Other]\n"},
+        TreeCase{"RemovedKeyReadAgain",
+                 "REGEDIT4\n[HKEY_CURRENT_USER\\K\\Sub]\n\"A\"=\"1\"\n"
+                 "[-HKEY_CURRENT_USER\\K\\Sub]\n[HKEY_CURRENT_USER\\K\\Sub]\n\"B\"=\"2\"\n",
+                 "[K]\n[K\\Sub]\nB=1:2\n"}),
+    [](const testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
 
 // "A"=- drops A while B stays, and [-HKEY_CURRENT_USER\K\Sub] removes Sub with the value C read
 // into it; K itself remains.
@@ -237,6 +369,34 @@
   EXPECT_EQ(ValueAt(parsed.tree, "K", "A"), nullptr);
   EXPECT_NE(ValueAt(parsed.tree, "K", "B"), nullptr);
   EXPECT_EQ(parsed.tree.FindKey("K\\Sub"), nullptr);
+  EXPECT_EQ(ListTree(parsed.tree), "[K]\nB=1:2\n");
+}
+
+// Z, named twice in different case, is written once in its first place with both values. The short
+// dword gets its eight digits, and hex(1) data without control bytes goes out as quoted text.
+// Reading and writing the result once more changes nothing.
+TEST(RegFileTest, LooseTextIsRewrittenInThePinnedFormat) {
+  const RegFileParse parsed = ParseRegFile(
+      "; top\r\nREGEDIT4\r\n[hkey_current_user\\Z]\r\n\"A\" = dword:1F\r\n"
+      "[HKEY_CURRENT_USER\\B\\C]\r\n\"T\"=hex(1):78\r\n[HKEY_CURRENT_USER\\z]\r\n@=\"d\"\r\n",
+      kHive);
+  ASSERT_TRUE(parsed.ok) << "line " << parsed.errorLine << ": " << parsed.error;
+  const std::string text = SerializeRegFile(parsed.tree, kHive);
+  EXPECT_EQ(text,
+            "REGEDIT4\n"
+            "\n"
+            "[HKEY_CURRENT_USER\\Z]\n"
+            "\"A\"=dword:0000001f\n"
+            "@=\"d\"\n"
+            "\n"
+            "[HKEY_CURRENT_USER\\B]\n"
+            "\n"
+            "[HKEY_CURRENT_USER\\B\\C]\n"
+            "\"T\"=\"x\"\n"
+            "\n");
+  const RegFileParse again = ParseRegFile(text, kHive);
+  ASSERT_TRUE(again.ok) << "line " << again.errorLine << ": " << again.error;
+  EXPECT_EQ(SerializeRegFile(again.tree, kHive), text);
 }
 
 // Lines of only spaces, tabs or a CR count as blank, and an all-blank text needs no header.
@@ -246,6 +406,7 @@
     const RegFileParse parsed = ParseRegFile(text, kHive);
     EXPECT_TRUE(parsed.ok);
     EXPECT_EQ(parsed.tree.Root().SubkeyCount(), 0u);
+    EXPECT_EQ(ListTree(parsed.tree), "");
   }
 }
 
